The resonator LFO's tests check the cycles per quarter note, and the phase taken from the song position, only at a few straight note values. A wrong factor in a triplet or dotted row would go unnoticed there, and so would a synced rate that disagrees with the song position, which makes the LFO jump at block starts. Extend the tests to triplet and dotted rows and to positions outside the table. Check all 27 rows for descending order, for agreement between the rate in Hz and the cycles per quarter, and for a continuous phase from block to block.

A row of the resonator's tempo table reaches the sound in two ways. While the host plays, the cycles per quarter note turn the song position into a phase at the start of a block. Within the block, the rate in Hz carries the phase on from there. Both figures have to describe the same note value, otherwise the phase arrives at the end of a block somewhere other than where the next song position puts it.

The present expectations on `resoLfoCyclesPerQuarter` cover rows 12, 9 and 0, with 1, 2 and 16 cycles. The song-position cases use rows 12, 9, 15 and 0. All of these are straight values whose cycles per quarter are powers of two, so neither the triplet factor 1.5 nor the dotted factor 0.67 takes part in any phase expectation. The dotted factor is the one most likely to go wrong, because somebody could easily replace it with 2/3 in the belief that this is more correct.

I start with direct values. Row 1 is a triplet and gives 12 cycles per quarter. Row 2 is dotted and gives 16 x 0.67 = 10.72, which I compare with a tolerance of 1.0e-5, since the factor may be held as a float. The function is documented to return 0 outside the table, so -1 and 27 belong in the same test.

Then a loop goes through the whole table. A rate in Hz is the cycles per quarter times the quarters per second, so at 97.5 bpm the two functions must agree for every row within a relative 1.0e-4. I use the relation between the functions rather than 27 typed numbers, because a second copy of the table in the test would have to be maintained and would say less about why the values matter. The same loop requires each row to have fewer cycles than the one before it, which is what the test's name promises.

For the song position I add four cases to the existing list. Row 2 at a quarter-note position of 0.25 shows what they catch: 0.25 x 10.72 is 2.68 cycles, so the expected phase is 0.68. With a factor of 2/3 the product would be about 2.667 and the phase about 0.667, far outside the tolerance of 1.0e-6. Under the present cases that mistake passes, because none of them uses a dotted row. Rows 1 and 19 are triplets that both land on half a cycle after one whole cycle, and row 26 at position 48 gives 0.75.

Those cases look at one position at a time, so they say nothing about the rate between two positions. A new test therefore plays 20 consecutive blocks of 512 samples for every row. It hands over the song position at the start of a block, renders the block and compares the phase it reaches with the phase of the next block's position. I run it at 150 bpm and not at 120, which is the LFO's initial tempo, so that an ignored `setBpm` cannot pass.

Row 0 gives concrete numbers. At 48 kHz and 150 bpm a block lasts 0.026667 quarters, which is about 0.4267 cycles at 16 cycles per quarter. If the rate stayed at the 120 bpm value of 32 Hz, the block would end at about 0.3413 cycles and the check would fail clearly. Row 26 is the hard case, because its whole block covers only about 0.000417 cycles and the wrong tempo would miss by about 0.00008. That is why the tolerance is 1.0e-5 and not 1.0e-4. The position is converted to float, but below one quarter its rounding is far smaller than that.

Two details could make this test fail for the wrong reason. The rate glides for a millisecond after a tempo change, which is 48 samples here, so I render 100 samples before the first song position is set. A phase can also land just on either side of a wrap, where 0.999999 and 0.000001 are really neighbours. The check therefore takes the shorter way round the cycle instead of the plain difference.

The setup for a synced LFO with the "Up" wave already stands in two tests, and the new one needs it as well. I move it into a small helper beside `preparedLfo` and use it in all three places, with the setters in the same order as before. "Up" is the right wave for this helper because its output is the phase itself. The number of rows becomes a named constant, as the loops and the outside-the-table check share it.

No existing expectation changes its value or its tolerance. The comparisons in the song-position test and the tempo-glide test stay as they are and only receive their LFO from the helper. Each failure message in the loops carries the row, and the block test also names the block, so that a broken entry can be found without a debugger.

@@ -16,11 +16,22 @@
 constexpr float upWave = 2.0f;    // "Up": the phase itself
 constexpr float sinWave = 0.0f;   // "Sin": the raised bell, 0 at phase 0 and 1 at 0.5
 constexpr float rndWave = 7.0f;   // "Rnd": sample and hold
+constexpr int numSyncRows = 27;   // the tempo table, "1/64" to "16/1"
 
 ResoLfo preparedLfo (double rate, int maxBlock = 512)
 {
     ResoLfo lfo;
     lfo.prepare ({ rate, (juce::uint32) maxBlock, 2 });
+    return lfo;
+}
+
+// Synced to a row of the tempo table, with "Up" so that the output is the phase itself.
+ResoLfo syncedLfo (int index, double rate)
+{
+    auto lfo = preparedLfo (rate);
+    lfo.setWave (upWave);
+    lfo.setSyncIndex (index);
+    lfo.setSync (true);
     return lfo;
 }
 
@@ -47,6 +58,26 @@
     EXPECT_DOUBLE_EQ (resoLfoCyclesPerQuarter (12), 1.0);
     EXPECT_DOUBLE_EQ (resoLfoCyclesPerQuarter (9), 2.0);
     EXPECT_DOUBLE_EQ (resoLfoCyclesPerQuarter (0), 16.0);
+
+    // A triplet, a dotted value and the indices on either side of the table.
+    EXPECT_DOUBLE_EQ (resoLfoCyclesPerQuarter (1), 12.0);
+    EXPECT_NEAR (resoLfoCyclesPerQuarter (2), 10.72, 1.0e-5);
+    EXPECT_EQ (resoLfoCyclesPerQuarter (-1), 0.0);
+    EXPECT_EQ (resoLfoCyclesPerQuarter (numSyncRows), 0.0);
+
+    // Every row: the rate is the cycles per quarter times the quarters per second, and each is slower
+    // than the one before.
+    for (int i = 0; i < numSyncRows; ++i)
+    {
+        const auto cycles = resoLfoCyclesPerQuarter (i);
+        const auto hz = cycles * 97.5 / 60.0;
+        EXPECT_NEAR (resoLfoSyncRateHz (i, 97.5f), hz, 1.0e-4 * hz) << i;
+
+        if (i > 0)
+        {
+            EXPECT_LT (cycles, resoLfoCyclesPerQuarter (i - 1)) << i;
+        }
+    }
 }
 
 TEST (ResoLfo, SyncedPhaseComesFromTheSongPosition)
@@ -55,16 +86,15 @@
 
     const Case cases[] = {
         { 12, 0.25f, 0.25 }, { 12, 2.5f, 0.5 }, { 9, 0.25f, 0.5 }, { 15, 3.0f, 0.5 },
+        // Two triplets, a dotted value and the slowest row.
+        { 1, 0.125f, 0.5 }, { 19, 8.0f, 0.5 }, { 2, 0.25f, 0.68 }, { 26, 48.0f, 0.75 },
         // An hour and a half into a song at "1/64" the phase is still that of the position the host gave.
         { 0, 10000.3f, 16.0 * (double) 10000.3f - std::floor (16.0 * (double) 10000.3f) },
     };
 
     for (const auto& c : cases)
     {
-        auto lfo = preparedLfo (48000.0);
-        lfo.setWave (upWave);
-        lfo.setSyncIndex (c.index);
-        lfo.setSync (true);
+        auto lfo = syncedLfo (c.index, 48000.0);
         lfo.syncToPpq (c.ppq);
         EXPECT_NEAR (lfo.getPhase(), c.phase, 1.0e-6) << c.index << " at " << c.ppq;
         EXPECT_NEAR (render (lfo, 1)[0], c.phase, 1.0e-5) << c.index << " at " << c.ppq;
@@ -77,6 +107,32 @@
     const auto before = free.getPhase();
     free.syncToPpq (2.25f);
     EXPECT_EQ (free.getPhase(), before);
+}
+
+TEST (ResoLfo, EveryRowReachesTheNextBlocksSongPosition)
+{
+    constexpr double rate = 48000.0;
+    constexpr float bpm = 150.0f;
+    constexpr int block = 512;
+    constexpr double quartersPerBlock = block * (double) bpm / (60.0 * rate);
+
+    for (int index = 0; index < numSyncRows; ++index)
+    {
+        auto lfo = syncedLfo (index, rate);
+        lfo.setBpm (bpm);
+        render (lfo, 100);   // past the millisecond in which the rate glides to the tempo
+
+        for (int k = 0; k < 20; ++k)
+        {
+            lfo.syncToPpq ((float) (k * quartersPerBlock));
+            render (lfo, block);
+
+            // The shorter way round the cycle, as either phase may just have wrapped.
+            const auto cycles = resoLfoCyclesPerQuarter (index) * (k + 1) * quartersPerBlock;
+            const auto distance = std::abs ((double) lfo.getPhase() - (cycles - std::floor (cycles)));
+            EXPECT_LT (std::min (distance, 1.0 - distance), 1.0e-5) << index << " after block " << k;
+        }
+    }
 }
 
 TEST (ResoLfo, PhaseOffsetShiftsOnlyASyncedLfo)
@@ -101,10 +157,7 @@
 TEST (ResoLfo, ATempoChangeGlidesTheSyncedRateWithinAMillisecond)
 {
     constexpr double rate = 48000.0;
-    auto lfo = preparedLfo (rate);
-    lfo.setWave (upWave);
-    lfo.setSyncIndex (12);
-    lfo.setSync (true);
+    auto lfo = syncedLfo (12, rate);
     lfo.setBpm (120.0f);
     lfo.reset();
     render (lfo, 100);
